When a settings file, a program or a folder on the program's way is refused, the Czech reason often gives too little to put it right. "mohou jej měnit i jiní uživatelé (práva 0664)" does not say who those users are, "není to obyčejný soubor" does not say what is there instead, and where a name is a link, the reason says nothing of where it leads. The reason should name who else may write, what kind of thing was found, and where a followed link ends. What is accepted or refused must stay as it is, and the existing wording should remain recognisable.

The judgement itself is sound; what falls short is the sentence it produces. `ReasonOf` has the whole `struct stat` in hand, yet apart from a foreign owner it reports only the permission digits or the bare statement that the thing is not a regular file. The clerk who reads the refusal then has to find out with other tools what the program already knows. These reasons reach the user directly: `TTrustedProgram` builds its refusal from them, and `ReadTrustedFile` throws them inside an `Exception`.

The first gap is who "jiní uživatelé" are. A foreign owner is named through `OwnerName`, but for writers other than the owner the text stops at the mode. Take a file with mode 0664 whose group is ucty with gid 1001. The present reason is "mohou jej měnit i jiní uživatelé (práva 0664)". With the new lines it continues ", a to členové skupiny ucty (gid 1001)", which tells the clerk whose access is in question.

The two write bits give three cases, and I want each of them stated correctly. With both bits set, as in 0666, anyone may write, so the word is "kdokoli" and the group adds nothing. With only the group bit set, it is the members of the group. With only the bit for others set, as in 0646, the group's members are judged by the group bits and get no write access, so "kdokoli" alone would be wrong and the text says "kdokoli mimo skupinu" with the group's name.

I put this into one helper, `OtherWriters`, which returns an empty text when neither bit is set. `ReasonOf` and `FolderReason` both test `S_IWGRP | S_IWOTH` today, so the empty result can replace that test in both places. A reason is then given for exactly the same modes as before, and the condition cannot drift apart from the words that describe it.

`GroupName` follows the form of `OwnerName`: the name with the number in brackets, or the number alone when no group has it. It needs `<grp.h>`. I keep it in the unnamed namespace, because only this file needs it and the header does not have to change. I leave out the member list from the group entry on purpose: it does not contain users who have the group as their primary one, so printing it as the list of writers could mislead.

The second gap is the kind of thing found. For a directory standing at the file's name, the present text is "není to obyčejný soubor", and with the new lines it becomes "není to obyčejný soubor, ale složka". `KindText` maps the file type bits to a few Czech words, with a neutral fallback for a type it does not know. `FolderReason` has the mirror case: a regular file in the middle of a path gives "není složka" today and "není složka, ale obyčejný soubor" afterwards.

The third gap is links. `UntrustedReason` uses `stat`, which follows a link, so a reason about the target is reported under the link's name. Suppose /opt/app/nastaveni.ini is the user's own link to /dev/null. Today the reason is only "není to obyčejný soubor", while a listing shows a link that the user owns. The new reason is "není to obyčejný soubor, ale zařízení; odkaz /opt/app/nastaveni.ini vede na /dev/null".

`TargetNote` supplies that ending. It uses `lstat` to see whether the name is a link, and then `realpath` to find the end of the chain. I prefer `realpath` to the text of the first link, because a chain may have several hops and a relative link would still leave the clerk working out the place. If the name is no link, or `realpath` fails, the note is empty and the reason stands without it. It is wording only and decides nothing, so a link replaced in the meantime cannot alter a verdict.

Because the note is text to append, it must never turn an accepted file into a refused one. Callers treat a non-empty reason as a refusal, so `UntrustedReason` appends the note only when `ReasonOf` has returned something. In `ReadTrustedFile` the note is built inside the branch that already throws, after the descriptor is closed, so the path that reads a trusted file gains no extra system calls.

For folders I append the note in `FoldersReason` rather than at each return of `FolderReason`. One place then covers a foreign owner, foreign writers and an entry that is not a folder. The wording names the link by its path, "odkaz /opt/app vede na /srv/app", so it reads correctly even after a clause about an entry inside the folder.

One folder case needs its own words. Both the path as written and its real path are judged, and the final call works on `real`. When that second judgement refuses, the message names a folder that may not occur in the program's path at all. For /opt/app/prog leading to /home/sklad/prog, the present reason can be "složka /home/sklad patří jinému uživateli" followed by the owner, with nothing to connect it to /opt/app/prog. I add "; cesta /opt/app/prog vede na /home/sklad/prog" there, and return an empty text when nothing is wrong.

The sticky folder needs a small touch of punctuation. Its reason joins two clauses with " a ", and after ", a to kdokoli" that would read as if the entry were one more writer. A comma before the conjunction separates them. For a folder with mode 1777 holding another user's entry, the text becomes "(práva 1777), a to kdokoli, a /tmp/x v ní patří jinému uživateli" and then the owner, as now.

`UntrustedOpenedFileReason` receives only a descriptor, so I do not try to give it a link ending; it has no name to describe. It probably gains the kind and the writers anyway, since it is documented to judge a file as `UntrustedReason` does. I also considered putting commands such as chmod into the sentence, but the right remedy depends on who owns the file and whether the group is meant to share it, so naming the facts is safer.

Tests should pin down the three writer cases with modes 0664, 0646 and 0666, a directory at the file's name, a link to a refused target, and a path whose real folders are refused. They should also check that a trusted file behind the user's own link still gives an empty reason and is read. The old phrases stay whole at the start of each reason, so expectations that look for them hold; any that compare a complete reason for these cases have to be checked against the fuller text.

@@ -5,6 +5,7 @@
 #include "platform/core/types/Exception.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,64 @@
     return uid == 0 || uid == ::geteuid();
 }
 
+// What stands at a name, in a clerk's words.
+std::string KindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "obyčejný soubor";
+    case S_IFDIR:
+        return "složka";
+    case S_IFIFO:
+        return "roura (FIFO)";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "zařízení";
+    default:
+        return "položka neznámého druhu";
+    }
+}
+
+// A group in the form OwnerName gives a user: "name (gid N)", or "gid N" where no group has the number.
+std::string GroupName(gid_t gid)
+{
+    if (const struct group* found = ::getgrgid(gid); found && found->gr_name)
+        return std::string(found->gr_name) + " (gid " + std::to_string(gid) + ")";
+    return "gid " + std::to_string(gid);
+}
+
+// Who besides the owner may write, by the permission bits; empty when nobody else may.
+std::string OtherWriters(const struct stat& st)
+{
+    const bool byGroup = (st.st_mode & S_IWGRP) != 0;
+    const bool byOthers = (st.st_mode & S_IWOTH) != 0;
+    if (byGroup && byOthers)
+        return "kdokoli";
+    // The group's members are judged by the group's bits alone, so these others do not include them.
+    if (byOthers)
+        return "kdokoli mimo skupinu " + GroupName(st.st_gid);
+    if (byGroup)
+        return "členové skupiny " + GroupName(st.st_gid);
+    return {};
+}
+
+// The end of a reason that judged what a link leads to: where that is. Empty when the name is no link or its
+// end cannot be found. Wording only, nothing is decided by it.
+std::string TargetNote(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    char real[PATH_MAX];
+    if (!::realpath(path.c_str(), real))
+        return {};
+    return "; odkaz " + path + " vede na " + real;
+}
+
 // The reason a file's own status gives; empty when it may be trusted.
 std::string ReasonOf(const struct stat& st, bool link)
 {
@@ -47,9 +106,9 @@
     if (link)
         return {};
     if (!S_ISREG(st.st_mode))
-        return "není to obyčejný soubor";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return "mohou jej měnit i jiní uživatelé (práva " + ModeText(st.st_mode) + ")";
+        return "není to obyčejný soubor, ale " + KindText(st.st_mode);
+    if (const std::string writers = OtherWriters(st); !writers.empty())
+        return "mohou jej měnit i jiní uživatelé (práva " + ModeText(st.st_mode) + "), a to " + writers;
     return {};
 }
 
@@ -82,7 +141,11 @@
     };
     if (::stat(path.c_str(), &st) != 0)
         return {};
-    return ReasonOf(st, false);
+    std::string reason = ReasonOf(st, false);
+    // A trusted file keeps its empty reason, link or not.
+    if (!reason.empty())
+        reason += TargetNote(path);
+    return reason;
 }
 
 std::optional<std::string> ReadTrustedFile(const std::string& path)
@@ -102,7 +165,7 @@
     const std::string reason = ::fstat(fd, &st) == 0 ? ReasonOf(st, false) : SystemErrorText(errno);
     if (!reason.empty()) {
         ::close(fd);
-        throw Exception(UntrustedFileMessage(path, reason));
+        throw Exception(UntrustedFileMessage(path, reason + TargetNote(path)));
     }
     return ReadOpenedFile(fd, path);
 }
@@ -274,13 +337,14 @@
     if (::stat(folder.c_str(), &st) != 0)
         return "složku " + folder + " nelze prověřit: " + SystemErrorText(errno);
     if (!S_ISDIR(st.st_mode))
-        return folder + " není složka";
+        return folder + " není složka, ale " + KindText(st.st_mode);
     if (!TrustedOwner(st.st_uid))
         return "složka " + folder + " patří jinému uživateli, " + OwnerName(st.st_uid);
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-        return {};
-    const std::string others =
-        "do složky " + folder + " mohou zapisovat i jiní uživatelé (práva " + ModeText(st.st_mode) + ")";
+    const std::string writers = OtherWriters(st);
+    if (writers.empty())
+        return {};
+    const std::string others = "do složky " + folder + " mohou zapisovat i jiní uživatelé (práva " +
+                               ModeText(st.st_mode) + "), a to " + writers;
     if ((st.st_mode & S_ISVTX) == 0)
         return others;
     // Sticky: the others may add names, but only the entry's owner (or the folder's) may rename or remove it.
@@ -290,15 +354,16 @@
     if (::lstat(entry.c_str(), &in) != 0)
         return "soubor " + entry + " nelze prověřit: " + SystemErrorText(errno);
     if (!TrustedOwner(in.st_uid))
-        return others + " a " + entry + " v ní patří jinému uživateli, " + OwnerName(in.st_uid);
+        return others + ", a " + entry + " v ní patří jinému uživateli, " + OwnerName(in.st_uid);
     return {};
 }
 
+// The reason of the first folder on the path that gives one, with where the folder leads when it is a link.
 std::string FoldersReason(const std::string& path)
 {
     for (const auto& [folder, entry] : FoldersOnPath(path))
-        if (std::string reason = FolderReason(folder, entry); !reason.empty())
-            return reason;
+        if (const std::string reason = FolderReason(folder, entry); !reason.empty())
+            return reason + TargetNote(folder);
     return {};
 }
 
@@ -324,7 +389,10 @@
     char real[PATH_MAX];
     if (!::realpath(path.c_str(), real))
         return "soubor " + path + " nelze prověřit: " + SystemErrorText(errno);
-    return FoldersReason(real);
+    // The folder refused here need not occur in the path as written, so the reason says how it got there.
+    if (const std::string reason = FoldersReason(real); !reason.empty())
+        return reason + "; cesta " + path + " vede na " + real;
+    return {};
 }
 
 std::string UntrustedFolderMessage(const std::string& program, const std::string& reason)
